Scan, phy and station dumps can come back as a mix of two states. When the kernel's list changes while a dump is being sent, the driver still accepts the answer as complete, so a BSS may be missing or listed twice. An interrupted dump should be asked again, within the three attempts that scan results already get. If no attempt is undisturbed, the last interrupted answer should still be returned. Phy and station dumps should also get those three attempts when they fail, and a station dump that never completes should give an empty list, not a partial one.

The weakness is in how a dump's end is judged. ScanResults returns its list as soon as Transact gives 0, and the comment at the bottom of its loop promises that "a dump that the kernel's list changed under is asked again". Nothing in the present lines keeps that promise. The retry happens only for a non-zero status, and a dump that was disturbed but delivered to its end does not produce one.

The reason is visible in the receive line of Transact. libnl does report an interrupted dump: nl_recvmsgs reads on to the end and then returns a negative code. But that code becomes -EIO only while x.status is still positive. A dump that has ended normally has already settled the status at 0, so the condition is false, the report is dropped, and Transact returns 0.

Two signals tell me that a dump was disturbed. The first is the NLM_F_DUMP_INTR flag, which the kernel sets on a message when it notices the change itself. The second is NL80211_ATTR_GENERATION, a number that nl80211 puts into its dump answers and raises whenever the dumped list changes. I want both, because the flag can arrive on the closing message, where no generation is carried, while the station dump probably relies on the generation number alone.

For the flag I register OnInterrupted under NL_CB_DUMP_INTR. It sets interrupted on the Exchange and returns NL_OK, so the message continues to the other callbacks and the rest of the dump is still read. Stopping at the first sign of trouble would be quicker, but it would leave unread messages on a socket that the next request also uses.

For the generation, CheckGeneration runs at the top of OnValid. It looks the attribute up with nla_find, ignores a message that has none or whose payload is shorter than four bytes, remembers the first number it meets and marks the exchange as interrupted when a later number differs. The tap and the request's handler still receive every message, in the same order as before.

Transact then has to report the result. I return -EINTR when the status is 0 and interrupted is set, so a real error keeps its own code. A negative errno fits what Transact already returns, and a request with a single answer has no second generation to differ from, so it should never see this value. If the kernel ever answered a dump with -EINTR as an error, it would be treated as an interruption, but I think that is unlikely.

Take a scan dump whose three BSS messages carry the generations 41, 41 and 42 and which then ends normally. Under the present lines the status is 0 on the first attempt, and ScanResults returns that list although it spans two states. Under the new lines the third message sets interrupted, Transact returns -EINTR, and the dump is asked again. If the second attempt carries 42 throughout, its list is the one returned.

The retry itself belongs in one place. ScanResults has its own loop of three attempts, while Phy and Stations ask once. I could copy the loop into both, but the rule about what to keep after an interruption would then exist three times. AskDump holds it instead: it gives each attempt a fresh Answer, returns the first one with status 0, and stops after kDumpAttempts. It is a free template in the unnamed namespace because Transact is a member declared in the class, and another member would mean changing the header.

What happens when every attempt is interrupted needs a deliberate choice. On a busy band, or while a scan is running, the BSS list may change during all three dumps. Returning nullopt there would be worse than today, when the caller gets the list. So AskDump keeps the latest interrupted answer and returns it if no later attempt succeeds, even if the later ones fail with an error. Only when no attempt was read to its end is the result empty.

Phy needs the fresh Answer most. AddWiphy merges each message of the split dump into one PhyInfo, so a second attempt that reused the first one's object would probably list frequencies twice. I put phy and seen into a small local struct, so both start again with each attempt. The final test keeps its meaning: nullopt when no attempt gave an answer, and nullopt when no message described this wiphy.

Phy and Stations also gain a retry on plain errors, which ScanResults has already. If a phy dump is refused once with -EBUSY, Phy returns nullopt today; with AskDump the second attempt can still give the PhyInfo. The price is two more short requests when the phy is really gone, and the result in that case is nullopt as before.

Stations changes in one more way. Its comment says that a failed dump returns an empty list, but the present code pushes stations as they arrive and ignores the status. If one station arrives and the dump then ends with an error, the caller gets that one station. With AskDump the partial list of a failed attempt is discarded, and three failures give an empty vector through value_or. The return type is a plain vector, so there is no way to tell the caller more than that.

The tap will see the messages of every attempt, including those whose answer is later discarded. That matches its description as seeing every answer message as it arrives, and it already holds for repeated scan dumps. Anyone recording answers through it may now find a repeated phy or station dump as well, which is an accurate record of what the kernel sent.

A test should pin down the retry rule first, since AskDump depends only on the status that ask returns. An -EINTR followed by 0 must give the second answer, three times -EINTR must give the third, and three other errors must give nullopt. For the detection, two messages with different generations must mark the exchange, while equal numbers or a missing attribute must not. Both pieces sit in the unnamed namespace, so such a test has to go through a socket whose answers it controls, or include this source directly.

@@ -4,8 +4,9 @@
  * built with NewMessage and run by Transact, which points libnl's callbacks at a shared Exchange,
  * sends, and keeps receiving until a finish, ack or error message settles the status. Every answer
  * passes the tap first and then the request's own lambda, which parses it with the Read and
- * AddWiphy helpers. If the constructor fails, family_ stays negative and every later transaction
- * returns -ENOTCONN without sending.
+ * AddWiphy helpers. Dumps go through AskDump, which asks again when one fails or when the kernel's
+ * list changed while it was being sent. If the constructor fails, family_ stays negative and every
+ * later transaction returns -ENOTCONN without sending.
  */
 #include "driver/nl80211/KernelStack.h"
 
@@ -39,10 +40,29 @@
     void (*deliver)(void* each, const nlmsghdr* message) = nullptr;
     // Points at the stack's tap_; an empty function is skipped in OnValid.
     const std::function<void(const nlmsghdr*)>* tap = nullptr;
+    // The generation number of the first answer that carried one. The kernel raises it whenever
+    // the dumped list changes, so the answers of an undisturbed dump all carry the same number.
+    std::optional<uint32_t> generation;
+    // Set once the answers are known to span a change of the list.
+    bool interrupted = false;
 };
+
+// Compares the message's generation number, if it has one, with that of the earlier answers.
+void CheckGeneration(nl_msg* message, Exchange& x) {
+    nlmsghdr* header = nlmsg_hdr(message);
+    if (!genlmsg_valid_hdr(header, 0)) return;
+    auto* generic = genlmsg_hdr(header);
+    const nlattr* attribute = nla_find(genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0),
+                                       NL80211_ATTR_GENERATION);
+    if (!attribute || nla_len(attribute) < int(sizeof(uint32_t))) return;
+    const uint32_t generation = nla_get_u32(attribute);
+    if (!x.generation) x.generation = generation;
+    if (*x.generation != generation) x.interrupted = true;
+}
 
 int OnValid(nl_msg* message, void* arg) {
     auto* x = static_cast<Exchange*>(arg);
+    CheckGeneration(message, *x);
     // The tap sees each message before the request's handler does.
     if (*x->tap) (*x->tap)(nlmsg_hdr(message));
     if (x->deliver) x->deliver(x->each, nlmsg_hdr(message));
@@ -67,6 +87,30 @@
     // as success or leave the loop waiting.
     static_cast<Exchange*>(arg)->status = error->error < 0 ? error->error : -EIO;
     return NL_STOP;
+}
+
+// The kernel's own mark that the list changed during a dump. NL_OK passes the message on to the
+// other callbacks, so the rest of the dump is still read off the socket.
+int OnInterrupted(nl_msg*, void* arg) {
+    static_cast<Exchange*>(arg)->interrupted = true;
+    return NL_OK;
+}
+
+constexpr int kDumpAttempts = 3;
+
+// Asks for a dump until an attempt is complete and undisturbed. `ask` runs one attempt: it fills
+// the fresh Answer it is given and returns Transact's status. When no attempt succeeds, the last
+// interrupted answer is returned, or nullopt if there was none.
+template <typename Answer, typename Ask>
+std::optional<Answer> AskDump(Ask ask) {
+    std::optional<Answer> interrupted;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        Answer answer;
+        const int status = ask(answer);
+        if (status == 0) return answer;
+        if (status == -EINTR) interrupted = std::move(answer);
+    }
+    return interrupted;
 }
 
 }  // namespace
@@ -133,6 +177,7 @@
     nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, OnValid, &x);
     nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &x);
     nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, OnAck, &x);
+    nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &x);
     nl_cb_err(cb, NL_CB_CUSTOM, OnError, &x);
     // A failed send sets -EIO and the receive loop is skipped.
     if (nl_send_auto(socket_, message) < 0) x.status = -EIO;
@@ -140,6 +185,8 @@
         if (nl_recvmsgs(socket_, cb) < 0 && x.status > 0) x.status = -EIO;
     nl_cb_put(cb);
     nlmsg_free(message);
+    // The dump was read to its end, but its answers span a change of the list.
+    if (x.status == 0 && x.interrupted) return -EINTR;
     return x.status;
 }
 
@@ -158,20 +205,24 @@
 }
 
 std::optional<PhyInfo> KernelStack::Phy(uint32_t wiphy) {
+    struct Answer {
+        PhyInfo phy;
+        bool seen = false;
+    };
     // A split dump sends the phy's details over several messages; AddWiphy merges each one into
-    // phy and reports whether it belonged to this wiphy.
-    nl_msg* message = NewMessage(NL80211_CMD_GET_WIPHY, NLM_F_DUMP);
-    if (message) {
-        nla_put_flag(message, NL80211_ATTR_SPLIT_WIPHY_DUMP);
-        nla_put_u32(message, NL80211_ATTR_WIPHY, wiphy);
-    }
-    PhyInfo phy;
-    bool seen = false;
-    const int status =
-        Transact(message, [&](const nlmsghdr* m) { seen |= AddWiphy(m, wiphy, phy); });
-    // Fails both on an error and when no message described this wiphy.
-    if (status < 0 || !seen) return std::nullopt;
-    return phy;
+    // the attempt's own phy and reports whether it belonged to this wiphy.
+    const std::optional<Answer> answer = AskDump<Answer>([&](Answer& a) {
+        nl_msg* message = NewMessage(NL80211_CMD_GET_WIPHY, NLM_F_DUMP);
+        if (message) {
+            nla_put_flag(message, NL80211_ATTR_SPLIT_WIPHY_DUMP);
+            nla_put_u32(message, NL80211_ATTR_WIPHY, wiphy);
+        }
+        return Transact(message,
+                        [&](const nlmsghdr* m) { a.seen |= AddWiphy(m, wiphy, a.phy); });
+    });
+    // Fails both when no attempt gave an answer and when no message described this wiphy.
+    if (!answer || !answer->seen) return std::nullopt;
+    return answer->phy;
 }
 
 int KernelStack::TriggerScan(uint32_t ifindex, const std::vector<uint32_t>& frequenciesMhz) {
@@ -204,30 +255,25 @@
 }
 
 std::optional<std::vector<BssRecord>> KernelStack::ScanResults(uint32_t ifindex) {
-    // Any non-zero status is retried, each time with an empty results list; after three failures
-    // the answer is nullopt.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return AskDump<std::vector<BssRecord>>([&](std::vector<BssRecord>& results) {
         nl_msg* message = NewMessage(NL80211_CMD_GET_SCAN, NLM_F_DUMP);
         if (message) nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex);
-        std::vector<BssRecord> results;
-        const int status = Transact(message, [&](const nlmsghdr* m) {
+        return Transact(message, [&](const nlmsghdr* m) {
             if (auto bss = ReadBss(m)) results.push_back(std::move(*bss));
         });
-        if (status == 0) return results;
-        // A dump that the kernel's list changed under is asked again.
-    }
-    return std::nullopt;
+    });
 }
 
 std::vector<StationInfo> KernelStack::Stations(uint32_t ifindex) {
-    nl_msg* message = NewMessage(NL80211_CMD_GET_STATION, NLM_F_DUMP);
-    if (message) nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex);
-    std::vector<StationInfo> stations;
-    // The status is ignored, so a failed dump returns an empty list, the same as no stations.
-    Transact(message, [&](const nlmsghdr* m) {
-        if (auto s = ReadStation(m)) stations.push_back(*s);
-    });
-    return stations;
+    auto stations = AskDump<std::vector<StationInfo>>([&](std::vector<StationInfo>& found) {
+        nl_msg* message = NewMessage(NL80211_CMD_GET_STATION, NLM_F_DUMP);
+        if (message) nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex);
+        return Transact(message, [&](const nlmsghdr* m) {
+            if (auto s = ReadStation(m)) found.push_back(*s);
+        });
+    });
+    // A dump that failed on every attempt gives an empty list, the same as no stations.
+    return std::move(stations).value_or(std::vector<StationInfo>{});
 }
 
 std::optional<RegulatoryDomain> KernelStack::Regulatory() {
